Half-size copies of pictures are known only when they are already in the Half folder at startup. In the browser most pictures are fetched after the first screen, so a half-size copy that is fetched with them is never used, and small drawings keep decoding the full picture for the whole run. Let the Half folder name its copies that are still on their way, in a `.arriving` list like the one the pictures have. Until `picturesArrived()` is called, such a copy must not be read; afterwards it should serve small drawings as any other copy does.

A half-size copy is attached to its picture in one place, the loop in `scan` over `files_.list(pictures + "/Half", ".png")`. A copy that has not been fetched is not in that listing, so the picture's `half` stays empty. `picturesArrived()` only sets `arriving` to false on each file and does not look for copies. `pixelsToDraw` tests `!f.half.empty()` before it considers the copy, so a copy that comes late is ignored however small the drawing is.

The pictures themselves already have a way to be known early: names read by `arriving(pictures)` are added with their `arriving` flag set. I want the same for copies, with a `.arriving` file inside Half. The picture folder's own list cannot carry entries such as `Half/Leaf.png`, because names in these lists may not contain a slash. Calling `arriving` on the Half folder keeps that rule and reuses the reader as it is. Whatever produces the browser build probably has to write this second list, which still has to be checked.

Listing Half again from `picturesArrived()` would be an alternative. However, that function has no roots at hand, and the folders are otherwise scanned only once. It would also treat copies differently from pictures and sounds, which are known by name from the start.

The picture's `arriving` flag cannot stand for the copy as well. A picture needed by the first screen may be present while its copy is still to come, and setting the flag would stop the picture from being drawn at all. The copy needs its own state, and `halfSide` can hold it. That member is 0 until the copy has been read and its longer side afterwards, so a negative value is free. I name -1 `kHalfArriving` and test for it explicitly in `pixelsToDraw`, although -1 would also fail the comparison with a positive `side`. `picturesArrived()` turns it back to 0, the ordinary "not read yet" state, and leaves a length that has already been read alone.

Take `Leaf.png` present in the picture folder, with a copy 128 pixels long named only in Half's `.arriving`. At present `half` is empty, so `pixelsToDraw` with side 100 decodes the full picture and leaves `reduced` false, before and after `picturesArrived()`. With the new state, side 100 still gets the full picture before arrival, without a read of the copy. After arrival `halfSide` is 0, the copy is decoded, `halfSide` becomes 128, and the call returns the copy with `reduced` true. Side 200 then gets the full picture, because 128 is less than 200.

The rule that a copy belongs to its own root's picture must hold for late copies too. If an earlier root's `Leaf.png` is the one indexed and this root's Half list names `Leaf.png`, the paths differ and nothing is attached. Both loops need this check, so I put it in one small lambda, `ownPicture`. A copy already found in the listing also wins over a listed name, just as a present picture is kept over an arriving one; otherwise a readable copy would be held back needlessly.

If a named copy never comes, the decode after arrival gives nothing, `halfSide` stays 0, and the full picture is used, as with any copy that cannot be decoded. The window icon asks with side 0 and therefore keeps getting the full picture. A texture the canvas made from full pixels before arrival probably stays in use until the canvas makes it again, which is harmless.

A test should use a file layer that records the paths it decodes. It should pin down that the copy is not decoded before `picturesArrived()`, that side 100 gives `reduced` true afterwards, and that side 200 does not. It should also cover a picture that is itself arriving together with its copy, a copy both present and named in the list, and a name whose picture comes from another root.

@@ -14,6 +14,10 @@
 namespace esma {
 
 namespace {
+
+// In PictureFile::halfSide: the half-size copy is known by name but still on its way, so it is not
+// to be read yet. No real length is negative.
+constexpr int kHalfArriving = -1;
 
 std::string folded(const std::string& s) {
     std::string out = s;
@@ -46,9 +50,21 @@
     for (const auto& f : arriving(pictures))
         if (!pictures_.exact.count(stem(f))) pictures_.add(stem(f), pictures + "/" + f).arriving = true;
     // A half-size copy belongs to its own root's picture, never to another root's.
-    for (const auto& f : files_.list(pictures + "/Half", ".png"))
-        if (auto it = pictures_.exact.find(stem(f)); it != pictures_.exact.end() && it->second->path == pictures + "/" + f)
-            it->second->half = pictures + "/Half/" + f;
+    const auto ownPicture = [&](const std::string& f) -> PictureFile* {
+        auto it = pictures_.exact.find(stem(f));
+        if (it == pictures_.exact.end() || it->second->path != pictures + "/" + f) return nullptr;
+        return it->second.get();
+    };
+    const std::string halves = pictures + "/Half";
+    for (const auto& f : files_.list(halves, ".png"))
+        if (PictureFile* file = ownPicture(f)) file->half = halves + "/" + f;
+    // A copy already present is kept over one still on its way. The picture itself may be here
+    // before its copy, so the copy's state is kept apart from the picture's arriving flag.
+    for (const auto& f : arriving(halves))
+        if (PictureFile* file = ownPicture(f); file && file->half.empty()) {
+            file->half = halves + "/" + f;
+            file->halfSide = kHalfArriving;
+        }
     // Both kinds share one index, so where one root has Ding.wav and Ding.ogg, the .ogg is added
     // later and wins.
     for (const char* kind : {".wav", ".ogg"})  // the browser build's sounds are Ogg Vorbis
@@ -61,7 +77,8 @@
 }
 
 // Files still on their way (the browser fetches most pictures and the sounds after the first
-// screen) are named in their folder's .arriving, and known by name from the start.
+// screen) are named in their folder's .arriving, and known by name from the start. Half-size
+// copies have a list of their own in Half, since a name with a slash is refused here.
 std::vector<std::string> Resources::arriving(const std::string& dir) {
     std::vector<std::string> files;
     // Where nothing can be read the list is empty. isSafeName drops blank lines, and also lines
@@ -75,7 +92,11 @@
 void Resources::picturesArrived() {
     // Each file in the folded map is in exact too, as the same object, so one pass reaches them
     // all.
-    for (auto& [name, file] : pictures_.exact) file->arriving = false;
+    for (auto& [name, file] : pictures_.exact) {
+        file->arriving = false;
+        // The half-size copies come with the pictures: from here on they count as not read yet.
+        if (file->halfSide == kHalfArriving) file->halfSide = 0;
+    }
 }
 
 template <class File>
@@ -129,9 +150,11 @@
     if (!picture.file || picture.file->arriving) return std::nullopt;
     const PictureFile& f = *picture.file;
     if (f.image) return f.image;
+    // Until a half still on its way has come, the full picture is drawn in its place.
+    const bool halfHere = !f.half.empty() && f.halfSide != kHalfArriving;
     // halfSide 0 means not read yet. With a half 128 pixels long, side 100 gets the half; side 200
     // gets the full picture, and later calls at 200 no longer decode the half to find out.
-    if (!f.half.empty() && side > 0 && (f.halfSide == 0 || f.halfSide >= side)) {
+    if (halfHere && side > 0 && (f.halfSide == 0 || f.halfSide >= side)) {
         auto half = files_.decodePicture(f.half);
         if (half) f.halfSide = std::max(half->width, half->height);
         if (half && f.halfSide >= side) {
